Some Redis translator tests claim to show that a field's type is used, but their inputs translate the same way with no type known. The check that the field getter is asked again on each translation, and the row saying a bare key finds `metadata.n`, would both pass if the type were ignored. Make these checks fail when the type is ignored. Also cover typed fields with hostile keys, typed fields under a complete field list, and refusals on a NUMERIC field. Keep the existing checks; the translator itself must not change.

The clearest fault is in the getter test. It translates `eq("metadata.n", "x")` while `fields` is empty, then declares `metadata.n` numeric, translates `eq("metadata.n", 2)` and expects `@metadata_n:[2 2]`. The comment concludes that the fields were asked for again. That conclusion does not hold, because a number becomes a closed range with no type known as well: the comment on the worked examples gives 18 as `[18 18]`.

Suppose the translator read the descriptions once, found them empty and kept them. The text "x" would still give `@metadata_n:x`, and the number 2 would still give `@metadata_n:[2 2]`. Both comparisons would pass with a stale list, so the output shows nothing about the second lookup.

The counter does not close the hole. `EXPECT_GE(calls, 2)` looks at the total after both translations, and its comment allows several calls per translation. Two calls during the first translation and none during the second would satisfy it. The test needs a check tied to each translation, and above all an output that depends on the type.

The row called "bare key finds metadata.n" in the typed table has the same weakness. It translates `gte("n", 3)` and expects `@n:[3 +inf]`. The worked examples write GT 18 as `[(18 +inf]` with no type known, so a range on an unknown `n` has the same shape. If the lookup that adds the `metadata.` prefix broke, this row would still pass.

An IN list does tell the two apart. With `json::array{1, 2}` a NUMERIC field gives a union of ranges, as the neighbouring rows show, while the untyped form is a group of terms. So `in_("n", json::array{1, 2})` has to give `@n:[1 1] | @n:[2 2]`, and would give `@n:(1|2)` if the type were lost. The text "5" is a second witness: on a NUMERIC field it matches nothing, and untyped it is the term `@n:5`. I keep the `gte` row under a name that claims only what it checks, and give the old name to the IN row.

To keep this mistake from returning, I want a small table form that holds both texts of a filter, the one without the type and the one with it. A helper translates each filter under both sets of descriptions and also expects the two texts to differ. A row such as `eq("metadata.n", 2)` would then fail by itself, with a message saying that it proves nothing about the type. Adding more rows to the ordinary golden table would be simpler, but nothing there reveals that a row is blind to the type.

The helper builds two ordinary `GoldenTranslation` tables and hands them to `expect_translations`, so mismatches are reported as they are elsewhere and each row name says which side failed. The inputs come from TAG, NUMERIC and TEXT fields. For example, `eq("metadata.t", 3)` is `@metadata_t:[3 3]` without the type and `@metadata_t:{3 | 3\.0}` as a TAG. The phrase "work in progress" is `(work in progress)` without the type and `"work progress"` as TEXT, because "in" is a stop word. Two rows use the bare keys `t` and `s`, so the prefixed lookup is also checked for TAG and TEXT.

For the getter test, one filter should run through every step, so that only the descriptions vary. I choose `eq("metadata.n", "x b")`, because its text is different in each case: `@metadata_n:(x b)` with no type, `@metadata_n:{x\ b}` as TAG, `@metadata_n:"x b"` as TEXT, and the literal query for no match as NUMERIC. Neither word is a stop word, so the phrase keeps both.

The steps also go from TEXT back to no type. A translator that remembered the last type it saw would pass a one-way sequence but fail there. Around each translation I compare `calls` with its value just before, so each step needs at least one call of its own. The translator's header says that it calls the getter for every clause, which agrees with this, and I do not fix an exact number because the current comment deliberately allows more. The last step is NUMERIC, so the lines after the loop run with the same descriptions as today.

The hostile-key rows have a related hole. Both `metadata.x @content:y` and `metadata.a}{$b` are absent from the descriptions, so key escaping is exercised only in front of the untyped form. The typed forms are where braces and quotes follow the key, and the type has to be found under the raw key while the query carries the escaped one. I describe one hostile key for each of TAG, TEXT and NUMERIC and expect both parts at once. The NUMERIC row uses an IN list, so the escaped name must appear in both ranges of the union.

With a complete field list, two of the accepted clauses suffer from the same blindness. `eq("metadata.a.b", 1)` gives `[1 1]` whether or not the field is known to be numeric, and `eq("content", "word")` is a plain term either way. I add an IN list on the nested key, and a row where `content` must produce a quoted phrase and `id` an escaped tag. These show that the flag leaves the typed forms in place.

The refusal test describes only `metadata.n`, and its comment says that most rows use unknown keys, but the refusals near the IN rows all use unknown keys such as `metadata.x` and `k`. I add rows on `metadata.n` itself. A boolean under GT is the interesting one: EQ on a NUMERIC field reads true as 1, so a careless implementation could accept `[(1 +inf]` instead of refusing. None under EQ and an EXISTS clause complete the group, with the same messages as on an unknown key.

I considered simply replacing the weak inputs. The numeric range and the bare-key range are still valid expectations, though, so dropping them would lose coverage. I keep them and correct what their comment or name claims. The comment beside the `[2 2]` check now says that a number reads the same either way, so a later reader does not take it for the proof again.

What remains to watch is that each expected text follows from established forms. The untyped texts use the escaping and grouping of the worked examples, and the typed ones use the forms of the TAG, NUMERIC and TEXT rows. I leave out inputs whose result I would have to guess, such as a text under a range operator on a NUMERIC field. The translator and the shared golden support need no change, and a failure in the new checks would point to a type that was lost, stale or looked up under the wrong name.

@@ -37,6 +37,29 @@
     // rows are compared alike.
     return tavlo_test::golden_text(translator.walk(*f));
   };
+}
+
+// One filter with two texts: the one it has while no field type is known, and the one its field's
+// type gives it.
+struct TypeDependentTranslation {
+  std::string name;
+  FilterInput filters;
+  std::optional<std::string> untyped;
+  std::optional<std::string> typed;
+};
+
+// Translates every row without and with `fields`. The two texts of a row must differ: a row that
+// reads the same either way would pass with the type ignored.
+void expect_type_decides(const std::vector<TypeDependentTranslation>& rows, const FieldDescriptions& fields) {
+  std::vector<GoldenTranslation> untyped;
+  std::vector<GoldenTranslation> typed;
+  for (const TypeDependentTranslation& row : rows) {
+    EXPECT_NE(row.untyped, row.typed) << row.name << " proves nothing about the type";
+    untyped.push_back({row.name + " without the type", row.filters, row.untyped});
+    typed.push_back({row.name + " with the type", row.filters, row.typed});
+  }
+  tavlo_test::expect_translations(untyped, translate_with({}));
+  tavlo_test::expect_translations(typed, translate_with(fields));
 }
 
 // With no field types known, each field takes the untyped forms. Numbers become closed ranges, as
@@ -134,7 +157,10 @@
       {"NUMERIC NIN", nin("metadata.n", json::array{1, 2}), "-(@metadata_n:[1 1] | @metadata_n:[2 2])"},
       {"NUMERIC IN beside a clause", and_(in_("metadata.n", json::array{1, 2}), eq("metadata.tag", "a")),
        "(@metadata_n:[1 1] | @metadata_n:[2 2]) @metadata_tag:{a}"},
-      {"bare key finds metadata.n", gte("n", 3), "@n:[3 +inf]"},
+      // A range reads the same without a type; the union and the text that matches nothing do not.
+      {"range on a bare key", gte("n", 3), "@n:[3 +inf]"},
+      {"bare key finds metadata.n", in_("n", json::array{1, 2}), "@n:[1 1] | @n:[2 2]"},
+      {"bare key finds metadata.n for a text", eq("n", "5"), MATCHES_NOTHING},
       {"NUMERIC TEXT_CONTAINS", text_contains("metadata.n", "1"), MATCHES_NOTHING},
       {"TEXT word", eq("metadata.s", "Hello"), "@metadata_s:Hello"},
       // Stop words are not indexed: they leave the phrase, and a value of stop words
@@ -164,15 +190,52 @@
   tavlo_test::expect_translations(table, translate_with(fields));
 }
 
+// The same filters with and without the type of their field: the type alone changes the text.
+TEST(RedisQueryTranslator, FieldTypeDecidesTheForm) {
+  const FieldDescriptions fields = {{"metadata.t", "tag"}, {"metadata.s", "text"}, {"metadata.n", "numeric"}};
+  // Each row gives the untyped text first, then the typed one.
+  const std::vector<TypeDependentTranslation> rows = {
+      {"TAG text", eq("metadata.t", "in progress"), "@metadata_t:(in progress)", "@metadata_t:{in\\ progress}"},
+      {"TAG number", eq("metadata.t", 3), "@metadata_t:[3 3]", "@metadata_t:{3 | 3\\.0}"},
+      {"TAG boolean", eq("metadata.t", true), "@metadata_t:1", "@metadata_t:{1 | True}"},
+      {"TAG IN", in_("metadata.t", json::array{"a", "b"}), "@metadata_t:(a|b)", "@metadata_t:{a | b}"},
+      {"TAG ARRAY_CONTAINS", array_contains("metadata.t", "a b"), "@metadata_t:{a b}", "@metadata_t:{a\\ b}"},
+      {"NUMERIC text", eq("metadata.n", "5"), "@metadata_n:5", MATCHES_NOTHING},
+      {"NUMERIC boolean", eq("metadata.n", true), "@metadata_n:1", "@metadata_n:[1 1]"},
+      {"NUMERIC IN", in_("metadata.n", json::array{1, 2}), "@metadata_n:(1|2)",
+       "@metadata_n:[1 1] | @metadata_n:[2 2]"},
+      {"TEXT phrase", eq("metadata.s", "work in progress"), "@metadata_s:(work in progress)",
+       "@metadata_s:\"work progress\""},
+      {"TEXT stop words only", eq("metadata.s", "The a"), "@metadata_s:(The a)", MATCHES_NOTHING},
+      {"TEXT boolean", eq("metadata.s", false), "@metadata_s:0", "@metadata_s:(0|False)"},
+      {"TEXT_CONTAINS words", text_contains("metadata.s", "sun flower"), "@metadata_s:*sun\\ flower*",
+       "@metadata_s:\"sun flower\""},
+      // A bare key takes the type of its "metadata." field and keeps its own name.
+      {"bare TAG key", eq("t", "in progress"), "@t:(in progress)", "@t:{in\\ progress}"},
+      {"bare TEXT key", eq("s", "work in progress"), "@s:(work in progress)", "@s:\"work progress\""},
+  };
+  expect_type_decides(rows, fields);
+}
+
 TEST(RedisQueryTranslator, HostileKeysAndValuesStayInTheirField) {
-  // "metadata.u", used below, is not listed, so its values take the untyped escaping.
-  const FieldDescriptions fields = {{"metadata.t", "tag"}, {"metadata.s", "text"}};
+  // "metadata.u", used below, is not listed, so its values take the untyped escaping. The last
+  // three names are hostile keys that have a type.
+  const FieldDescriptions fields = {{"metadata.t", "tag"},
+                                    {"metadata.s", "text"},
+                                    {"metadata.t @content:y", "tag"},
+                                    {"metadata.s}{$b", "text"},
+                                    {"metadata.n|x", "numeric"}};
   // In the TAG rows, the braces, spaces, pipes and "=>" of a value are each escaped inside the tag
   // braces. In the TEXT row, the value "x\") | (@content:*" keeps only its words "x" and
   // "content".
   const std::vector<GoldenTranslation> table = {
       {"key rewriting the query", eq("metadata.x @content:y", "v"), "@metadata_x\\ \\@content\\:y:v"},
       {"key with braces and $", eq("metadata.a}{$b", 1), "@metadata_a\\}\\{\\$b:[1 1]"},
+      // The type is found under the raw key, and the query holds the escaped one.
+      {"TAG key rewriting the query", eq("metadata.t @content:y", "v w"), "@metadata_t\\ \\@content\\:y:{v\\ w}"},
+      {"TEXT key with braces and $", eq("metadata.s}{$b", "x y"), "@metadata_s\\}\\{\\$b:\"x y\""},
+      {"NUMERIC key with a pipe", in_("metadata.n|x", json::array{1, 2}),
+       "@metadata_n\\|x:[1 1] | @metadata_n\\|x:[2 2]"},
       {"TAG value closing its braces", eq("metadata.t", "a} | @content:{x"),
        "@metadata_t:{a\\}\\ \\|\\ \\@content\\:\\{x}"},
       {"TAG value with =>", eq("metadata.t", "x=>[KNN 1 @vector $v]"),
@@ -278,7 +341,11 @@
   const std::vector<GoldenTranslation> table = {
       {"an indexed field", eq("metadata.t", "x"), "@metadata_t:{x}"},
       {"a nested one", eq("metadata.a.b", 1), "@metadata_a_b:[1 1]"},
+      {"a nested one by its type", in_("metadata.a.b", json::array{1, 2}),
+       "@metadata_a_b:[1 1] | @metadata_a_b:[2 2]"},
       {"id and content are always there", and_(eq("id", "c"), eq("content", "word")), "@id:{c} @content:word"},
+      {"id and content keep their types", and_(eq("id", "c-1"), eq("content", "x b")),
+       "@id:{c\\-1} @content:\"x b\""},
       {"EQ elsewhere", eq("metadata.other", "x"), {}, "Filter field 'metadata.other'" + refusal_tail},
       {"NE elsewhere", ne("metadata.other", "x"), {}, "Filter field 'metadata.other'" + refusal_tail},
       {"NIN elsewhere", nin("metadata.other", json::array{"x"}), {}, "Filter field 'metadata.other'" + refusal_tail},
@@ -296,7 +363,8 @@
 // either: GT true on the unknown "metadata.x" is refused for its boolean, and GTE of a text is
 // refused for not being a number.
 TEST(RedisQueryTranslator, RefusalsOfTheTranslation) {
-  // Only "metadata.n" is typed. Most rows use unknown keys, so their refusals come from the
+  // Only "metadata.n" is typed, and its rows show that a known type does not lift their refusals.
+  // Most rows use unknown keys, so their refusals come from the
   // operator or the value alone.
   const FieldDescriptions fields = {{"metadata.n", "numeric"}};
   // A value of nullptr stands for None, whatever the operator, fuzzy included. The last row shows
@@ -318,6 +386,15 @@
        "Operator > cannot be used with boolean values. Use EQ or NE instead."},
       {"GTE text on an unknown field", gte("metadata.x", "a"), {},
        "Operator >= requires numeric value. Provide the missing value and retry."},
+      // EQ reads a boolean as 1 or 0 on a NUMERIC field; an ordering refuses it there too.
+      {"GT boolean on a NUMERIC field", gt("metadata.n", true), {},
+       "Operator > cannot be used with boolean values. Use EQ or NE instead."},
+      {"EQ with none on a NUMERIC field", FilterClause("metadata.n", nullptr, FilterOperator::EQ), {},
+       "Filter value cannot be None for operator ==. Correct the value and retry."},
+      {"EXISTS on a NUMERIC field", exists("metadata.n"), {},
+       "Operator 'exists' is not supported by Redis because RediSearch FT.SEARCH query syntax has no "
+       "backend-agnostic field-existence predicate for indexed hash fields. Use a datastore or option that supports "
+       "it."},
       {"IN of a text", in_("k", "a"), {}, "Operator IN requires list value. Provide the missing value and retry."},
       {"NIN of a number", nin("k", 1), {}, "Operator NIN requires list value. Provide the missing value and retry."},
       {"ANY of a text", any_("k", "a"), {}, "Operator ANY requires list value. Provide the missing value and retry."},
@@ -349,13 +426,34 @@
   });
   // With no types, the text "x" takes the untyped form, even on a key later declared numeric.
   EXPECT_EQ(translator.translate(and_(eq("metadata.n", "x"))), std::optional<std::string>("@metadata_n:x"));
-  // The field becomes NUMERIC for the next translate call only. The translator itself is
-  // unchanged.
+  // The field becomes NUMERIC. The translator itself is unchanged.
   fields = {{"metadata.n", "numeric"}};
-  // The same key now yields a numeric range, so the fields were asked for again.
+  // A number gives this range with and without the type, so the steps below, not this line, show
+  // that the fields are asked for again.
   EXPECT_EQ(translator.translate(and_(eq("metadata.n", 2))), std::optional<std::string>("@metadata_n:[2 2]"));
-  // At least two calls, one per translation above. More calls per translation are allowed.
   EXPECT_GE(calls, 2);
+  // One filter whose text is different for every type, and the query each step must give for it.
+  struct Step {
+    FieldDescriptions fields;
+    std::string query;
+  };
+  // The step back to no type catches a translator that keeps the last type it saw. The last step
+  // leaves the field NUMERIC for the checks after the loop.
+  const std::vector<Step> steps = {
+      {{}, "@metadata_n:(x b)"},
+      {{{"metadata.n", "tag"}}, "@metadata_n:{x\\ b}"},
+      {{{"metadata.n", "text"}}, "@metadata_n:\"x b\""},
+      {{}, "@metadata_n:(x b)"},
+      {{{"metadata.n", "numeric"}}, "@__tavlo_no_field__:{none}"},
+  };
+  const QueryFilter same_filter = and_(eq("metadata.n", "x b"));
+  for (const Step& step : steps) {
+    fields = step.fields;
+    const int calls_before = calls;
+    EXPECT_EQ(translator.translate(same_filter), std::optional<std::string>(step.query));
+    // Each translation asks for itself. More than one call per translation is allowed.
+    EXPECT_GT(calls, calls_before) << "no call for " << step.query;
+  }
   // With no filter, translate returns no query text.
   EXPECT_EQ(translator.translate(std::nullopt), std::nullopt);
   // A filter that matches nothing comes back as this literal query: a tag clause on the field
